Two of the AppState preference tests check what an observer finds at the moment a change is announced: one that the key is already stored, one that byte counts already use the new locale. Each builds its own signal observer with a captured result variable. They already differ: one disconnects its observer because it refers to locals, while the other leaves it connected. Please have both tests share one way of observing that always cleans up after itself, and describe it in the file's opening comment. Both checks must stay at least as strict as today.

Two tests ask the same kind of question: while `AppState::changed` is being emitted for a certain field, what does an observer see? The test that loops over the preference cases wants to know whether the key is in the store at that moment. The locale test wants to know whether `L10n::byteCount(1200000)` already comes out in English form. Both answer it by hand with a result variable, a functor connected to `changed`, an `if` on the field, the assignment, and a check on the variable.

The two copies have drifted apart in how they end. The loop keeps the connection and disconnects it, and its comment explains that the functor refers to locals destroyed before the fixture and its state. The locale test discards the connection, so its functor stays attached and keeps a reference to `seen`. The fixture's destructor still delivers posted events before it resets the state, and by then `seen` is probably already gone. I don't expect a language change to be announced at that point, but the test is only safe as long as that holds.

The lasting connection also forces an order on the locale test. After the switch to `en`, the test assigns an empty language code, which calls the functor again and overwrites `seen`. A comment has to warn that the text must be checked before that assignment. If the observation ends with the assignment it belongs to, that warning is no longer needed.

I'll add a small function template, `readWhenAnnounced`, to the helpers in the anonymous namespace. It takes the state, a field, a callable that reads something and an action. It connects a functor, runs the action, disconnects and returns a vector with one reading per announcement of that field. The functor still has no receiver object, so it runs directly inside the emission, which both tests depend on. The reasons for that, for the field filter and for the disconnect now stand in one comment above the helper. The file's opening comment gets a sentence about it next to `changes()`.

Returning a vector instead of only the last reading matters for the loop. Today it checks two things separately: `f.changes` must give 1, and `storedWhenAnnounced` must be true. Comparing the readings with `std::vector<bool>{true}` covers both, because the size is the number of announcements and the element says whether the key was stored. I considered extending the fixture's `changes()` instead, but it belongs to a support header that probably serves other tests too, and it only counts. A helper local to these tests is enough.

For a preference that is stored first and then announced once, the present loop gives a count of 1 and a flag of true, and the new one gives `{true}`. If a setter announced before storing, the flag would be false today and the vector would be `{false}`. If it announced twice, once before storing and once after, the flag would end up true and only the count of 2 would fail. The vector would be `{false, true}`, which shows directly what went wrong. An assignment that announces nothing gives an empty vector and fails as well.

In the locale test, assigning `en` leaves `1.20 MB` in `seen` today, and the new check expects a vector holding just that text. A setter that emitted before switching the default locale would produce `1,20 MB`, which fails in both versions. The new comparison is slightly stricter because it also requires exactly one announcement. That should hold, since the loop demands one announcement for each changed preference, and the language setter is most likely among its cases.

Fatal assertions are not a concern for the cleanup: they only return from the function they stand in, so `readWhenAnnounced` would still reach its disconnect. The remaining checks keep their place: the loop still confirms that the key is in the store afterwards, and the locale test still checks that `QLocale()` is English before it moves on to the empty code. Nothing in `AppState` changes, and the existing checks exercise the helper themselves, so it needs no test of its own.

@@ -5,7 +5,8 @@
  * then assign through the setters and compare both the getters and the raw keys in the store. The
  * fixture's changes() runs an action and gives the number of announcements for one field, while
  * settle() must come before any check on work the state does in the background, such as reloading
- * knowledge or deleting the index.
+ * knowledge or deleting the index. Where the moment of an announcement matters,
+ * readWhenAnnounced() gives what an observer finds at each one.
  */
 #include "AppStateTestSupport.h"
 #include "l10n/L10n.h"
@@ -59,6 +60,23 @@
     f.lastScanDate = Date(650000000);
     f.accessState = FolderAccessState::valid;
     return f;
+}
+
+// Runs an action and gives what read() returns at each announcement of the field, in order. A
+// functor connected without a receiver object runs directly inside the emission, so it reads
+// exactly what holds at that moment. It filters by field because one assignment may announce
+// others too, and it refers to locals of this call, so it must not stay connected.
+template <typename Read>
+auto readWhenAnnounced(AppState& s, Field field, Read read, const std::function<void()>& action)
+{
+    std::vector<decltype(read())> found;
+    const auto connection = QObject::connect(&s, &AppState::changed, [&](Field announced) {
+        if (announced == field)
+            found.push_back(read());
+    });
+    action();
+    QObject::disconnect(connection);
+    return found;
 }
 
 } // namespace
@@ -261,20 +279,10 @@
         // Removes what the first assignment wrote; otherwise the key would still be there and the
         // checks below would pass without a second write.
         f.defaults->remove(k(c.key));
-        // An observer that reads the store when the change is announced finds the new value.
-        bool storedWhenAnnounced = false;
-        // A functor connected without a receiver object runs directly inside the emission, so it
-        // sees the store exactly as it is at that moment. It filters by field because one
-        // assignment may announce others too.
-        const auto connection = QObject::connect(&s, &AppState::changed, [&](Field field) {
-            if (field == c.field)
-                storedWhenAnnounced = f.defaults->contains(k(c.key));
-        });
-        EXPECT_EQ(f.changes(c.field, [&] { c.changed(s); }), 1) << c.key;
-        // The functor refers to locals of this loop pass, which are destroyed before the fixture
-        // and its state, so it must not stay connected.
-        QObject::disconnect(connection);
-        EXPECT_TRUE(storedWhenAnnounced) << c.key << " is announced before it is stored";
+        // One announcement, and an observer that looks into the store at that moment finds the key.
+        const auto stored = readWhenAnnounced(
+            s, c.field, [&] { return f.defaults->contains(k(c.key)); }, [&] { c.changed(s); });
+        EXPECT_EQ(stored, std::vector<bool>{true}) << c.key << " must be announced once, after it is stored";
         EXPECT_TRUE(f.defaults->contains(k(c.key))) << c.key;
     }
 }
@@ -464,17 +472,12 @@
         EXPECT_EQ(L10n::byteCount(1200000), QStringLiteral("1,20 MB"));
 
         // Observers of the change already see the new locale.
-        QString seen;
         // Formats during the announcement itself, so the setter has to switch the default locale
         // before it emits the signal.
-        QObject::connect(&s, &AppState::changed, [&](AppState::Field field) {
-            if (field == AppState::Field::languageCode)
-                seen = L10n::byteCount(1200000);
-        });
-        s.setLanguageCode(QStringLiteral("en"));
-        // Has to be checked before the next assignment, which calls the observer again and
-        // overwrites the text.
-        EXPECT_EQ(seen, QStringLiteral("1.20 MB"));
+        const auto seen = readWhenAnnounced(
+            s, Field::languageCode, [] { return L10n::byteCount(1200000); },
+            [&] { s.setLanguageCode(QStringLiteral("en")); });
+        EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("1.20 MB")});
         EXPECT_EQ(QLocale().language(), QLocale::English);
         s.setLanguageCode(QString());
         // An empty code leads to what shownLocale makes of the system's locale, which need not be
